The king attack evaluation takes a check as a mating threat when the king's free squares are all covered from the check square. A king square that is covered only by the checking man itself is not among those free squares, although the king can use it once that man has moved and no longer attacks it. The engine then sees mates that do not exist and treats them as the side's largest threat. Knight checks against a king without a free square are overrated in the same way. Neither should happen when the check itself opens a flight square.

A king square counts as free when the attacker o does not attack it and no x man stands there. The attack words behind that rule describe the board as it is now, with the checking man still on its old square. The mating test, however, asks about the board after the check. Once the man has gone to D, a square that it alone attacked may be open to the king. It never enters free_mask, so nothing tests it.

In the line checks, the mating test compares cover with free_mask, and cover can only contain bits that are already in free_mask. A square that the checker gives up is therefore invisible on both sides of the comparison, and the two agree although the king has a way out. The contact check branch makes the same comparison and has the same hole.

Take a black king on h8, a black pawn on g7, a white queen on b3 and the white king far away on a1. The queen attacks g8 along the diagonal, so g8 is not free, and g7 holds a black man. Only h7 is free, which is the single bit 0x8 for the southward direction. From h3 the queen attacks h7 through empty squares, so cover is 0x8 and equals free_mask.

Black has no attacker on h3, so the exchange gives the queen's full 1248 back and check_square_loss is 0. The check passes as safe, and the present lines call set_mate_threat for the move from b3 to h3. After that move, though, the queen no longer attacks g8, and the king simply steps there. No mate was threatened.

The consequence reaches beyond one term, because eval_king_safety makes a mating threat the side's largest threat. A false one thus distorts more than the shelter and attack scores. That is why I want the test to be right about squares which the checking man itself was holding.

The knight branch has a simpler form of the same mistake. It takes a further 24 points whenever free_mask is 0, whichever knight gives the check. With a black king on h8, black pawns on g7 and h7 and a white knight on h6, g8 is covered by the knight alone, so free_mask is 0. The check on f7 gives g8 up, yet the undefended f7 currently costs 20 and then another 24.

My remedy is a second question, asked per man: does it still attack from D every king square that it alone covers now? keeps_cover answers this. It goes through the king's neighbours, skips those off the board or holding an x man, and skips those that another o man also reaches. For each one left, the man must attack it from D, otherwise the check opens a flight.

To decide that nobody else covers a square, I compare the slot bits of the xray word with the man's own bit, not those of the direct word. If a white bishop stands on a2 behind the queen on b3, g8 has only the queen as a direct attacker. When the queen leaves, the bishop takes g8 over, and the check on h3 really is mate. The xray word already contains the bishop, so this threat is kept.

The xray word can also include a man that is still blocked by some other line man after the checker has gone. Such a square then counts as covered, and a false threat may survive there. I accept that, because the alternative is to walk the lines again for each square and each checker. Erring in this direction leaves the present result in place and invents nothing new.

Moving the man also empties its old square, and covers does not know that yet. It treats only the king's square as vacated, so the checker could block its own view. A queen that goes from e2 to f2 beside a king on e1 still attacks d2 through e2, but the present walk stops on e2. I therefore pass the origin square, read the kind from it, and let the walk pass it just as it passes the king's square.

I considered adding the opened squares to free_mask itself. That would be wrong, because the set differs from one checking man to the next, while free_mask is shared by every check against this king. The combined "every flight square covered" test of step 4 also reads the free squares, and it judges several checks together. I leave check_cover and that test on the current free squares, so a rejected mate can still count there as a strong attack.

In the line checks, keeps_cover comes last in the condition, after the comparison of cover with free_mask and, for the first loop, after the exchange test. The extra walk over the king's neighbours is then only paid for checks that would otherwise be called mates. It also means the new condition can only remove mating threats and never add one. The 22, 16 and attack weight terms around it are not touched.

For knights I go through the men that can reach N, since two knights may attack the same square and cover different flights from where they stand. The 24 points are taken when free_mask is 0 and at least one of these knights keeps its cover. With the knight on h6, the check on f7 now costs 20 alone. If another white man also covers g8, the 24 points remain.

A test can call eval_king_attack directly for BLACK on these positions and look at the mate-threat bit in the current PlyRecord. With the queen on b3 it should stay clear, and with the bishop added on a2 it should be set. For the knight, the h6 position should be compared with one in which g8 has a second white attacker, bearing in mind that an added man changes other terms too. Existing expectations that rest on a mate of the false kind would have to be checked, but a check that opens nothing keeps its value.

@@ -58,30 +58,31 @@
 
 // ---- Attack analysis helpers -------------------------------------------------
 
-// Whether a man of `kind` standing on `from` attacks `target` once the king
-// has left `king` (that square counts as empty).
-bool covers(const Position* pos, int kind, int from, int target, int king) {
-    if (from == target) return false;
-    const int d = direction_of[target][from];
+// Whether the man on `origin`, moved to D, attacks `target` from there once
+// the king has left `king` (the squares that the two leave count as empty).
+bool covers(const Position* pos, int origin, int D, int target, int king) {
+    if (D == target) return false;
+    const int kind = pos->kind[origin];
+    const int d = direction_of[target][D];
     if (kind == KNIGHT) return d >= DIR_KNIGHT_FIRST && d < DIR_NONE;
     if (!is_line_direction(d)) return false;
     if (kind == BISHOP && !is_diagonal_direction(d)) return false;
     if (kind == ROOK && !is_orthogonal_direction(d)) return false;
-    for (int s = next_square[d][from]; s != NO_SQUARE; s = next_square[d][s]) {
+    for (int s = next_square[d][D]; s != NO_SQUARE; s = next_square[d][s]) {
         if (s == target) return true;
-        if (s != king && pos->colour[s] != NO_COLOUR) return false;
+        if (s != king && s != origin && pos->colour[s] != NO_COLOUR) return false;
     }
     return false;
 }
 
-// The free king squares (bits by direction 0..7) that a man of `kind` on D
-// takes away; D itself counts (a checker there is defended).
-unsigned covered_flights(const Position* pos, int kind, int D, int king, unsigned free_mask) {
+// The free king squares (bits by direction 0..7) that the man on `origin`
+// takes away from D; D itself counts (a checker there is defended).
+unsigned covered_flights(const Position* pos, int origin, int D, int king, unsigned free_mask) {
     unsigned covered = 0;
     for (unsigned m = free_mask; m; m &= m - 1) {
         const int dir = __builtin_ctz(m);
         const int n = next_square[dir][king];
-        if (n == D || covers(pos, kind, D, n, king)) covered |= 1u << dir;
+        if (n == D || covers(pos, origin, D, n, king)) covered |= 1u << dir;
     }
     return covered;
 }
@@ -94,6 +95,23 @@
     const int back = 8 * swap_table[swap_code(rest) | swap_code(pos->attacks[x][D].xray) << 7];
     const int taken = pos->colour[D] == x ? PIECE_VALUES[pos->kind[D]] : 0;
     return PIECE_VALUES[kind] - back - taken;
+}
+
+// Whether the check of o's man on `origin` from D opens no flight square:
+// each king square that this man alone covers now must be attacked from D
+// as well. A line man behind it on the same line is in the x-ray word and
+// takes the square over when the man leaves.
+bool keeps_cover(const Position* pos, int x, int origin, int D) {
+    const AttackRecord* O = pos->attacks[x ^ 1];
+    const int k = king_square(pos, x);
+    const uint32_t bit = pos->slot_bit[origin];
+    for (int dir = 0; dir < 8; ++dir) {
+        const int n = next_square[dir][k];
+        if (n == NO_SQUARE || pos->colour[n] == x) continue;
+        if ((O[n].xray & ATTACK_SLOT_MASK) != bit) continue;
+        if (!covers(pos, origin, D, n, k)) return false;
+    }
+    return true;
 }
 
 struct AttackState {
@@ -154,10 +172,13 @@
                         check_square_loss(pos, o, pos->kind[cheapest], pos->slot_bit[cheapest], D) <= 0;
                     for (uint32_t m = class_men; m; m &= m - 1) {
                         const int sq = pos->piece_list[o][slot_index(m & (0u - m))];
-                        const unsigned cover = covered_flights(pos, pos->kind[sq], D, k, free_mask);
+                        const unsigned cover = covered_flights(pos, sq, D, k, free_mask);
                         st->check_cover |= cover;
+                        // A mating threat only if the man's departure
+                        // opens no other flight square.
                         if (t == 0 && safe && cover == free_mask &&
-                            check_square_loss(pos, o, pos->kind[sq], pos->slot_bit[sq], D) <= 0)
+                            check_square_loss(pos, o, pos->kind[sq], pos->slot_bit[sq], D) <= 0 &&
+                            keeps_cover(pos, x, sq, D))
                             set_mate_threat(pos, x, sq, D);
                     }
                     st->d += t == 0 && safe ? -22 : t - 10;
@@ -170,7 +191,8 @@
                         st->d -= 16;
                         st->a += att + 6;
                         current_ply_record(pos)->flags |= KING_ATTACK_BIT[x];
-                        if (covered_flights(pos, pos->kind[sq], D, k, free_mask) == free_mask)
+                        if (covered_flights(pos, sq, D, k, free_mask) == free_mask &&
+                            keeps_cover(pos, x, sq, D))
                             set_mate_threat(pos, x, sq, D);
                     }
                 }
@@ -200,16 +222,24 @@
             if (pos->kind[N] != PAWN) st->d -= 5;
             st->checkers |= od & knights;
         } else if (c == NO_COLOUR) {
-            st->checkers |= od & knights;
+            const uint32_t checking = od & knights;
+            st->checkers |= checking;
+            unsigned cover = 0;
+            bool no_flight = false;  // some knight's check leaves the king no square
+            for (uint32_t m = checking; m; m &= m - 1) {
+                const int sq = pos->piece_list[o][slot_index(m & (0u - m))];
+                cover |= covered_flights(pos, sq, N, k, free_mask);
+                if (free_mask == 0 && keeps_cover(pos, x, sq, N)) no_flight = true;
+            }
             if (attack_count(X[N].direct) < attack_count(od)) {
                 st->d -= 20;
                 ++st->safe_checks;
-                st->check_cover |= covered_flights(pos, KNIGHT, N, k, free_mask);
+                st->check_cover |= cover;
             } else {
                 st->d -= 6;
             }
             st->a += attack_count(od) + 6;
-            if (free_mask == 0) st->d -= 24;
+            if (no_flight) st->d -= 24;
         }
     }
 }
@@ -220,6 +250,10 @@
 // - a king square is free when o does not attack it and no x man stands
 //   there; x's defenders of a square are all x men attacking it, the king
 //   included (it can take an unsupported attacker);
+// - a king square that only the checking man covers is not free, but it
+//   becomes a flight square when the man does not attack it from the check
+//   square: such a check is no mating threat, and a knight's gets no extra
+//   for a king without a free square;
 // - a check square is "safe" when o attacks it more often than x defends it;
 //   the cheapest checking man decides by the exchange on the square whether
 //   o can check from there without losing material (the "-22" case, where a
@@ -227,8 +261,9 @@
 // - a contact check (next to the king) is unanswerable when o attacks the
 //   square twice and x defends it only with the king;
 // - the checks cover the king's flight squares as their men would attack
-//   them from the check square with the king gone; the "every flight square
-//   covered" test of step 4 uses the safe checks (line and knight) together.
+//   them from the check square with the king gone and their old square
+//   empty; the "every flight square covered" test of step 4 uses the free
+//   squares and the safe checks (line and knight) together.
 int eval_king_attack(Position* pos, int x) {
     const int o = x ^ 1;
     const AttackRecord* O = pos->attacks[o];
